After a partial change to the song, an effect chain that has to be read back from the live plugin list can end up with its slots on the wrong entries. If "vst3:Comp" made no plugin and "vst3:Big Comp" follows it, the first entry takes the Big Comp plugin and the second looks missing. A plugin that no entry recognises also leaves the slots of the entries after it empty. Slots read back after a partial change should favour the entry that names a plugin in full and carry on past an unrecognised plugin. Chains without gaps, and readChain itself, must behave as before.

FxPluginMap exists so that a panel finds the plugin of an entry by slot, with null where the entry made none. After a delta, afterDelta keeps an old row if stillHolds accepts it, and otherwise calls readChain on the track, bus or master list. That second path is where slots can go wrong, because the list says which plugins exist but not which entry made each of them.

readChain walks the chain with one cursor. If the plugin at the cursor fits the entry, the entry takes it and the cursor moves on; otherwise the slot stays null and the cursor stays where it is. This is sound as long as fits answers yes only for the entry that really made the plugin. For a hosted VST3 that does not hold, because fits also accepts a plugin whose name merely contains the entry's name.

Take a track chain of "vst3:Comp", "vst3:Big Comp" and an eq, where Comp made no plugin. The list holds the instrument, Big Comp and the eq, and reading starts at index 1. The first entry asks about Big Comp, and containsIgnoreCase says yes, so slot 0 gets it. The second entry then meets the eq, which is not a hosted plugin, and stays null. The eq entry takes the eq. The row is Big Comp, null, eq, whereas the right row is null, Big Comp, eq.

That is the very mistake the map is meant to prevent: a panel for a missing plugin would drive its neighbour's plugin, while the neighbour looks as if it failed to load. The cause is that fits returns a bool, so an exact name and a fragment of a name count the same, and the walk commits to the first yes without looking at later entries.

The second weakness is the cursor that stays put. With entries "vst3:Verb" and an eq, and a list of instrument, a hosted plugin that calls itself Hall, and the eq, neither entry fits Hall. The cursor never leaves it, and both slots end up null even though the eq sits right behind it. A hosted plugin whose own name does not contain the entry's text is enough to cause this; how often that happens depends on how the builder resolves names, which I still have to check.

Changing the cursor walk itself would be the obvious move, but the header documents readChain exactly: an entry takes the plugin at the cursor if it is the right kind, otherwise the cursor stays. It is public, so I leave its results alone. The promise for afterDelta is looser, only that remade chains are read back from the track's list, so the better reading belongs behind afterDelta.

Tightening the name rule to exact matches is no answer either. The comment in that function says on purpose that "vst3:comp" fits "Big Comp 2", so dropping the partial match would blank slots that are right today. What is missing is a preference. I therefore turn the yes or no into a grade with three values: none, partial and full. A hosted VST3 is full if the names are equal apart from case and partial if one only contains the other; the other kinds of entry are either full or none.

A local repair, such as letting a partial match give way if the next entry is exact, handles the first example but breaks down once the exact entry stands further along. Both weaknesses are really one alignment problem: pair entries and plugins without crossing, leaving out some of either. pairChain solves it with a table whose cell holds the best score for the entries from k on and the plugins from c on. The score compares the number of placed plugins first and the number of full fits second.

With that order, the first example comes out right. Giving Big Comp to "vst3:Comp" places two plugins with one full fit, while giving it to "vst3:Big Comp" places two with two full fits, so the row becomes null, Big Comp, eq. In the second example the best pairing skips Hall and places the eq, so the row is null, eq. The Verb slot stays empty, which I prefer to guessing that Hall belongs to it.

Ties need a fixed rule, because otherwise rows that are fine today could change. Reading the table from the front, I take the current pair whenever that still reaches the best score, then prefer to skip the entry, and skip a plugin only as the last choice. Whenever the cursor walk already reaches the best score, this follows the same steps as that walk. Two entries that both match only partially, such as "vst3:Big" and "vst3:Comp" against one Big Comp, therefore still give the plugin to the earlier one.

Most chains have no gap, and then there is nothing to weigh: each entry took the next plugin in turn. readRow therefore calls readChain first and returns its row if it has no null, and calls pairChain only when a gap shows up. This also keeps complete chains exactly as they are. The table costs entries times plugins in time and memory, which is small for an effect chain on the message thread.

pairChain looks at the rest of the list, not just the plugins next to the chain. On a track that includes the sends, the volume plugin and the level meter, and on the master the meter and the analysis tap. These should fit no effect entry, since the kind has to match, so they are merely skipped. That relies on edPluginMatches rejecting them, and it is worth confirming when I write the tests.

All three readers in afterDelta have to change together: tracks and buses starting at index 1, and the master starting at 0. The condition in front of each stays, so a row that stillHolds accepts is still copied unchanged. Inside readChain only the test is respelled: any grade other than none counts as a fit, which is the same set of plugins that the bool accepted. The comment at the top of the file says that rows are rebuilt with readChain alone, so it has to be updated too.

Tests should pin both examples through afterDelta, with the chain remade so that the old row is rejected, and should cover at least one bus or master chain besides a track. A complete chain and a tie between two partial names should keep the rows they get now. A direct readChain test on the Comp and Big Comp list should still expect Big Comp in slot 0, because that function's documented rule does not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps rows of plugin pointers that run parallel to the effect entries of the song's tracks,
  * buses and master. A full build fills them through fromReport. After a partial change, afterDelta
- * carries a row over while its entries and plugins are unchanged, and otherwise rebuilds it with
- * readChain, which walks the live plugin list. The rows hold plain pointers and own nothing, so
- * the map must be refreshed after plugins in the edit are replaced. Every row has exactly as many
+ * carries a row over while its entries and plugins are unchanged, and otherwise rebuilds it from
+ * the live plugin list. readChain walks that list once; if it leaves a gap, pairChain weighs the
+ * ways to pair entries and plugins in order, so that an entry without a plugin does not take the
+ * one a later entry names in full. The rows hold plain pointers and own nothing, so the map must
+ * be refreshed after plugins in the edit are replaced. Every row has exactly as many
  * slots as its chain has entries, with null for a gap.
  */
 #include "FxPluginMap.h"
@@ -15,6 +17,14 @@
 {
 namespace
 {
+// How well a live plugin answers to an entry.
+enum class Fit
+{
+    none,    // not a plugin this entry makes
+    partial, // a hosted VST3 whose name only contains the entry's name
+    full     // the kind the entry makes; for a hosted VST3, one of exactly that name
+};
+
 // The result points into rows, so it must not be kept across a resize or clear of the outer
 // vector.
 const std::vector<engine::Plugin*>* rowOf (const std::vector<std::vector<engine::Plugin*>>& rows, int i)
@@ -22,23 +32,26 @@
     return i >= 0 && i < (int) rows.size() ? &rows[(size_t) i] : nullptr;
 }
 
-// The entry makes this kind of plugin (a hosted VST3 also by its name).
-bool fits (engine::Plugin* p, const SongFx& fx)
+// Whether the entry makes this kind of plugin (a hosted VST3 is graded by its name).
+Fit fitOf (engine::Plugin* p, const SongFx& fx)
 {
     if (p == nullptr)
-        return false;
+        return Fit::none;
     if (fx.id.startsWith ("vst3:"))
     {
         // The name after the prefix may be only part of the plugin's name, in any case:
         // "vst3:comp" fits a hosted plugin called "Big Comp 2". A blank name fits none.
         const auto name = fx.id.substring (5).trim();
-        return p->getPluginType() == plugintypes::hosted && name.isNotEmpty()
-               && (p->getName().equalsIgnoreCase (name) || p->getName().containsIgnoreCase (name));
+        if (p->getPluginType() != plugintypes::hosted || name.isEmpty())
+            return Fit::none;
+        if (p->getName().equalsIgnoreCase (name))
+            return Fit::full;
+        return p->getName().containsIgnoreCase (name) ? Fit::partial : Fit::none;
     }
     // Settled by plugin type alone, before the general matcher is asked.
     if (fx.id == "fx_retune")
-        return p->getPluginType() == plugintypes::retune;
-    return edPluginMatches (p, fx);
+        return p->getPluginType() == plugintypes::retune ? Fit::full : Fit::none;
+    return edPluginMatches (p, fx) ? Fit::full : Fit::none;
 }
 
 // Order, id and type count, but parameter values do not, so a changed knob still lets the old
@@ -65,6 +78,74 @@
         if (p != nullptr && ! list.contains (p))
             return false;
     return true;
+}
+
+// The worth of a pairing: the number of plugins that found an entry, and among
+// pairings that place equally many, the number of full fits.
+struct PairScore
+{
+    int placed = 0, full = 0;
+
+    PairScore plus (Fit f) const { return { placed + 1, full + (f == Fit::full ? 1 : 0) }; }
+    bool operator== (const PairScore& o) const { return placed == o.placed && full == o.full; }
+    bool operator< (const PairScore& o) const
+    {
+        return placed != o.placed ? placed < o.placed : full < o.full;
+    }
+};
+
+// Pairs the entries with the plugins from `first` (at least 0) on by the best
+// score. Both keep their order; an entry may stay empty and a plugin may be
+// skipped.
+std::vector<engine::Plugin*> pairChain (const engine::PluginList& list, int first, const std::vector<SongFx>& chain)
+{
+    const size_t numEntries = chain.size();
+    const size_t numPlugins = (size_t) juce::jmax (0, list.size() - first);
+
+    std::vector<std::vector<Fit>> fit (numEntries, std::vector<Fit> (numPlugins, Fit::none));
+    for (size_t k = 0; k < numEntries; ++k)
+        for (size_t c = 0; c < numPlugins; ++c)
+            fit[k][c] = fitOf (list[first + (int) c], chain[k]);
+
+    // best[k][c] is the score reachable with the entries from k on and the plugins from c on.
+    // The extra last row and column stand for "none left" and stay at zero.
+    std::vector<std::vector<PairScore>> best (numEntries + 1, std::vector<PairScore> (numPlugins + 1));
+    for (size_t k = numEntries; k-- > 0;)
+        for (size_t c = numPlugins; c-- > 0;)
+        {
+            best[k][c] = juce::jmax (best[k + 1][c], best[k][c + 1]);
+            if (fit[k][c] != Fit::none)
+                best[k][c] = juce::jmax (best[k][c], best[k + 1][c + 1].plus (fit[k][c]));
+        }
+
+    // Among equal scores the earlier entry takes the plugin, as in readChain.
+    std::vector<engine::Plugin*> row (numEntries, nullptr);
+    size_t k = 0, c = 0;
+    while (k < numEntries && c < numPlugins)
+    {
+        if (fit[k][c] != Fit::none && best[k][c] == best[k + 1][c + 1].plus (fit[k][c]))
+        {
+            row[k] = list[first + (int) c];
+            ++k;
+            ++c;
+        }
+        else if (best[k][c] == best[k + 1][c])
+            ++k;
+        else
+            ++c;
+    }
+    return row;
+}
+
+// The slots of a chain whose old row no longer holds. Without a gap every entry
+// took the next plugin in turn and there is nothing to weigh.
+std::vector<engine::Plugin*> readRow (const engine::PluginList& list, int first, const std::vector<SongFx>& chain)
+{
+    auto row = FxPluginMap::readChain (list, first, chain);
+    for (auto* p : row)
+        if (p == nullptr)
+            return pairChain (list, first, chain);
+    return row;
 }
 
 // The old index of new track i: the same index while the count is the same,
@@ -142,7 +223,7 @@
     // The cursor moves only on a match. With entries a, b, c, a list holding X, A, C and first =
     // 1, a takes A, b does not fit C and stays null, and c then takes C.
     for (size_t k = 0; k < chain.size(); ++k)
-        if (cursor < list.size() && fits (list[cursor], chain[k]))
+        if (cursor < list.size() && fitOf (list[cursor], chain[k]) != Fit::none)
             row[k] = list[cursor++];
     return row;
 }
@@ -168,7 +249,7 @@
         if (old != nullptr && stillHolds (*old, oldSong.tracks[(size_t) j].fx, chain, T->getPluginList()))
             m.tracks[(size_t) i] = *old;
         else
-            m.tracks[(size_t) i] = readChain (T->getPluginList(), 1, chain);
+            m.tracks[(size_t) i] = readRow (T->getPluginList(), 1, chain);
     }
     const int nb = (int) newSong.buses.size();
     m.buses.resize ((size_t) nb);
@@ -189,13 +270,13 @@
         if (old != nullptr && stillHolds (*old, oldSong.buses[(size_t) b].fx, chain, T->getPluginList()))
             m.buses[(size_t) b] = *old;
         else
-            m.buses[(size_t) b] = readChain (T->getPluginList(), 1, chain);
+            m.buses[(size_t) b] = readRow (T->getPluginList(), 1, chain);
     }
     // The delta never reshapes the master chain (it declines instead).
     if (stillHolds (before.master, oldSong.master, newSong.master, edit.getMasterPluginList()))
         m.master = before.master;
     else
-        m.master = readChain (edit.getMasterPluginList(), 0, newSong.master);
+        m.master = readRow (edit.getMasterPluginList(), 0, newSong.master);
     return m;
 }
 
